Giving a file a free name fails when the file system refuses hard links, as FAT does, even though the system could rename the file. These renames, and copies that finish with one, should work there while a taken name is still refused, so that files can be saved on such disks.

rename_no_replace relies on link alone. It creates a hard link under the new name and then unlinks the old one, because link never overwrites an existing entry. Any failure of link goes straight through from_errno to the caller. On a FAT volume, link answers EPERM for every file, so the function cannot succeed there even when the name is free. The framework finishes some writes with Rename(temporary, name, false) and also uses Copy. Both probably end in this function, so saving would fail on such a disk.

Plain rename is no substitute, because it silently replaces a target that appears after the caller's own check. Linux offers renameat2 with RENAME_NOREPLACE, which refuses a taken name with EEXIST, just as link does. I keep link as the first attempt, so a rename that works today takes the same path. I turn to renameat2 only when link reports EPERM, EOPNOTSUPP or ENOSYS. The declaration and the flag come from cstdio.

Take a.tmp and a free name a.xml on FAT. Today link sets EPERM, the caller gets the code for that error, and a.tmp stays. With the fallback, renameat2 moves the file in one step and the answer is NoError. If a.xml exists, the result is EEXIST and therefore ERR_EXISTS. EPERM can also come from a disk that has hard links, for example when the kernel forbids linking to another user's file. The rename is then tried too, and it succeeds if the folder's permissions allow it.

Some file systems support neither form, and renameat2 then reports EINVAL or ENOSYS. In that case I return the error of link, so the caller gets the same code as today. Other errors of renameat2 are reported as they are. link_error has to be saved first, because the second call overwrites errno. A test on a volume without hard links should check that the new name holds the content, that the old name is gone, and that a taken name gives ERR_EXISTS with both files intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -83,13 +84,25 @@
 }
 
 // Gives `from` the name `to` unless `to` is taken: a hard link cannot replace, so it is the
-// no-replace form of a rename.
+// no-replace form of a rename. Where hard links are refused, the system's own no-replace rename is
+// tried.
 GSErrCode rename_no_replace(const std::string& from, const std::string& to)
 {
     // link fails with EEXIST when the target exists, which becomes ERR_EXISTS even if the entry
     // appeared after the caller's own check.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return vqhost::io::from_errno(errno);
+    {
+        const int link_error = errno;
+        // These are the answers of a file system without hard links; FAT gives EPERM.
+        if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+            return vqhost::io::from_errno(link_error);
+        // A taken name is EEXIST here too. The file moves in one step, so no unlink follows.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return NoError;
+        // Without this form of rename either, the refusal of link is the answer.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        return vqhost::io::from_errno(unsupported ? link_error : errno);
+    }
     ::unlink(from.c_str());
     return NoError;
 }
